A host name can be written with one of the East Asian full stops (U+3002, U+FF0E or U+FF61) between its labels, as many input methods type it. Today host_to_ascii does not treat these characters as separators: it encodes the labels around them, and the full stop itself, as one Punycode label. The resolver then gets a name the user never meant, and even a numeric address typed this way is unusable. RFC 3490 section 3.1 counts these characters as dots. Split host names at them too, and write each as a plain '.' in the result. Names without them must convert as they do now.

host_to_ascii looks for label boundaries with host.find('.', start), which is a search for the single byte 0x2E. That is fine for names typed on a Latin keyboard, but a Japanese or Chinese input method commonly produces U+3002 when the user presses the full stop key. In UTF-8 that character is the bytes E3 80 82, none of which is 0x2E, so the search passes over it. The same holds for U+FF0E (EF BC 8E) and U+FF61 (EF BD A1).

What follows from the missed boundary is worse than a refused name. The label now contains bytes of 0x80 and above, so the ascii flag becomes false and the whole stretch goes to decode_utf8 and punycode. Encoding succeeds, because these full stops are valid code points like any other. The function therefore returns a well-formed "xn--" label for a name that nobody registered, and the lookup most likely ends in a failure that gives the user no hint about the separator.

Take "example", U+3002, "com". Under the present code, find returns npos, so the label is the entire host. punycode copies the code points below 0x80 first, and the result is one label that starts with "xn--examplecom-", followed by digits that encode the full stop and its position. With the new code the name splits into "example" and "com", both labels are ASCII and are copied as they are, and the result is "example.com".

A numeric address shows the problem even more plainly. "127", "0", "0" and "1" joined by U+3002 give a label starting with "xn--127001-" today, which is no address at all. With the separators recognised, the result is "127.0.0.1", which the resolver can read as a numeric address. Nothing in that input needs Punycode, so encoding it is purely a consequence of looking for the wrong set of separators.

RFC 3490 section 3.1 names exactly four characters to be recognised as dots: U+002E, U+3002, U+FF0E and U+FF61. I put that set into a small predicate, is_label_dot, rather than spreading the comparisons through the loop. I do not want to go further and apply general width or case mapping to the labels. The declaration of host_to_ascii promises that labels are encoded as given, and a separator is not part of a label, so recognising these characters keeps that promise.

One alternative is to replace the three byte sequences with '.' in a copy of the host and leave the rest of the function alone. It would work, but it means handling UTF-8 by hand beside a function that already decodes it. It would also alter the text before its validity has been checked, so more care would be needed to return an invalid name untouched. Another is to search the string_view for four different patterns and take the nearest match, which also has to track separators of one byte and of three bytes. Neither is as simple as working on code points.

So I decode the host once, at the start, and split the resulting code points. Each separator is then a single element, std::find_if with is_label_dot finds the next one, and start = end + 1 stays correct whichever character it was. The comparison that ends the loop has to change with it, from std::string_view::npos to the end of the decoded points. The line that appends '.' between labels needs no change and is what turns the other full stops into plain dots.

Decoding the whole host instead of one label at a time must not change which names are refused. Today a label containing invalid UTF-8 makes the function return the host unchanged. A '.' byte can never be inside a valid multi-byte sequence, and labels made up of ASCII bytes are always valid, so the whole host is valid exactly when each of its '.'-separated labels is. The early return for a failed decode therefore covers the same inputs. When punycode gives no encoding, the function still returns the host as it was passed in, including any East Asian full stops in it.

punycode currently takes a const std::vector<char32_t>&, which would force a copy for each label now that a label is a range within the decoded host. A std::span<const char32_t> parameter avoids that copy. The function iterates over its input and never modifies it, so a view is sufficient, and the points outlive the call because host_to_ascii holds them. The language level is not a concern, since the program already uses coroutines and std::span elsewhere. The new includes are <algorithm> and <span>.

Empty labels need the same treatment as before. std::all_of over an empty range is true, so an empty label still counts as ASCII and adds nothing to the output. A trailing U+3002 therefore behaves like a trailing '.', and "example.com" followed by U+3002 becomes "example.com." with its final dot in place. Two adjacent separators still produce two dots, which leaves it to the resolver to refuse such a name. An empty host produces an empty string, as it does now.

For ASCII labels the output is built from the code points with a cast to char. This is lossless because the branch is taken when all of them are below 0x80, and the bytes are the same ones that out += label copies today. Names containing none of the three extra full stops have the same boundaries and the same labels as before, so they convert to the same text. The function's existing tests should pass unchanged.

New test cases belong beside the existing comparisons of host_to_ascii with expected text. I would pin each of the three characters between ASCII labels, the numeric address, a name that mixes '.' with U+3002, and a trailing U+3002. One case should have a non-ASCII label on each side of U+3002 and expect the same result as the name written with '.'. Another should combine U+3002 with an invalid byte and expect the input back unchanged, since that guards the order of decoding and splitting.

@@ -1,11 +1,12 @@
 /*
  * Binds the server's listening TCP socket for a host and port. bind_tcp checks the port range,
- * turns non-ASCII host labels into "xn--" Punycode through host_to_ascii (decode_utf8, then
- * punycode with adapt and digit), resolves with getaddrinfo and tries the addresses in order. A
- * failed bind or listen moves on to the next address, while failing to create or configure a
- * socket throws at once. The first listening socket becomes an asio acceptor kept in acceptors_,
- * and its local endpoint is returned. AddressList and Descriptor free the lookup result and close
- * an unclaimed socket on every exit path.
+ * turns non-ASCII host labels into "xn--" Punycode through host_to_ascii (decode_utf8, a split at
+ * the characters is_label_dot takes, then punycode with adapt and digit), resolves with
+ * getaddrinfo and tries the addresses in order. A failed bind or listen moves on to the next
+ * address, while failing to create or configure a socket throws at once. The first listening
+ * socket becomes an asio acceptor kept in acceptors_, and its local endpoint is returned.
+ * AddressList and Descriptor free the lookup result and close an unclaimed socket on every exit
+ * path.
  */
 #include "http_bind.hpp"
 
@@ -15,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +48,13 @@
     i += c.width;
   }
   return out;
+}
+
+// The characters that separate the labels of a host name (RFC 3490 section 3.1): '.' and the
+// ideographic, fullwidth and halfwidth ideographic full stops, which East Asian input methods
+// type in its place.
+constexpr bool is_label_dot(char32_t c) {
+  return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
 }
 
 // RFC 3492 section 6.3, with its parameters.
@@ -71,7 +81,7 @@
 
 // ASCII code points are copied first, in order, with a '-' after them only when there is one; each
 // later round encodes every occurrence of the next larger code point.
-std::optional<std::string> punycode(const std::vector<char32_t>& input) {
+std::optional<std::string> punycode(std::span<const char32_t> input) {
   std::string out;
   for (const auto c : input) {
     if (c < 0x80) {
@@ -129,31 +139,35 @@
 
 }  // namespace
 
-// Labels are split on '.', and an empty label (as after a trailing dot) counts as ASCII and is
-// kept, so every dot stays where it was.
+// Labels are split at each character is_label_dot takes, and each of these comes out as '.'. An
+// empty label (as after a trailing dot) counts as ASCII and is kept, so every separator stays
+// where it was. For example, "example", U+3002, "com" gives "example.com".
 std::string host_to_ascii(std::string_view host) {
+  // The whole host is decoded before the split: the separators other than '.' take three bytes.
+  const auto points = decode_utf8(host);
+  if (!points) {
+    return std::string(host);
+  }
   std::string out;
-  std::size_t start = 0;
+  auto start = points->begin();
   for (;;) {
-    const auto end = host.find('.', start);
-    const auto label =
-        host.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    bool ascii = true;
-    for (const char c : label) {
-      ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
+    const auto end = std::find_if(start, points->end(), is_label_dot);
+    const std::span<const char32_t> label(start, end);
+    const bool ascii =
+        std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
     if (ascii) {
-      out += label;
+      for (const auto c : label) {
+        out += static_cast<char>(c);
+      }
     } else {
-      const auto points = decode_utf8(label);
-      const auto encoded = points ? punycode(*points) : std::nullopt;
+      const auto encoded = punycode(label);
       if (!encoded) {
         return std::string(host);
       }
       out += "xn--";
       out += *encoded;
     }
-    if (end == std::string_view::npos) {
+    if (end == points->end()) {
       return out;
     }
     out += '.';
